The input edge tests check when a press becomes visible, but not what happens once a caller takes it with UseKeyDown, UseGamepadButtonDown or UseBack. If taking a press stopped working, one Escape could close a dialog and also trigger whatever reads it next, and these tests would still pass. We want cases showing that a taken press stops counting as down at once, that the control's held state and release and other controls' presses are untouched, and that later presses count again. Gamepad buttons should get the same held, down and up check as keys, with failures naming the control.

The opening comment says this file is about when changes become visible through the static Input queries. That covers half of the life of a press. The other half is a caller taking the press so that nobody else reacts to it in the same frame, and no test here does that. Every test with an InputWorld queues input, steps a frame and reads, but none calls UseKeyDown, UseGamepadButtonDown or UseBack.

The contract for those calls is already stated in the engine. Input documents that after UseKeyDown, GetKeyDown answers false for that key until the frame ends, and that UseBack takes the Escape, back-key and pad-back presses of the frame. InputState stores the taken presses in bitsets separate from the held and edge bits. I therefore expect taking a press to hide the down edge and leave the other two flags alone.

This matters because the failure would be quiet. If UseKeyDown became a no-op, a key held for two frames would still read as held and down in frame 1, held in frame 2 and up in frame 3. That is exactly what the existing tests ask for, so they would all stay green. The opposite fault, a taken press that is never forgotten, would be just as invisible to them.

The helpers are the first obstacle. Read accepts only a Key, and so does ExpectFrame, so a pad button cannot get the three-flag check. The test with triggers and sticks shows the effect: for GamepadButton::A it asks only whether the button went down in the first frame and whether it came up in the second. It never checks that the button is held in the first frame, or that it is no longer held in the second.

I add a Read overload for GamepadButton and turn ExpectFrame into a template over the control. Overload resolution picks the matching Read, and the key calls keep compiling because the expected value is still a plain struct filled from braces. The alternative is a second function with the same three comparisons for pad buttons, but the two copies could drift apart. I also rename KeyFrame to ButtonFrame, since it no longer describes keys alone. The struct lives in the anonymous namespace, so no other file can depend on the name.

The failure labels need work too. Today a mismatch prints something like "down, frame 1", and the line number points into the helper rather than at the test. That is tolerable when a test follows one key, but the new cases compare up to four controls in the same frame. A small ControlName overload pair puts the control in front, so the same mismatch on E should print "key E down, frame 1". The "key" and "pad" prefixes are needed because both enums have an enumerator called Back.

The main key case holds E and F for two frames. After the first Frame both read held and down, that is {true, true, false}. Then the test calls UseKeyDown for E and reads again without stepping. E must now give {true, false, false}, while F still gives {true, true, false}. If the call did nothing, E would stay at {true, true, false} and the down comparison would fail. If the call cleared every key, the check on F would fail instead.

The same test then follows E to its end. Frame 2 is {true, false, false} and frame 3 is {false, false, true}, so the release still arrives although the press was taken. A game that starts an action on the press and stops it on the release depends on that. Finally E is pressed afresh and must read {true, true, false} in frame 4, which shows that the taking ended with its own frame.

A second key case covers the order problem. It steps one empty frame, queues a press of Space, and calls UseKeyDown for Space before the next Frame. Scripted input waits for the next frame, so at that moment there is nothing to take, and the call must not reach forward. Frame 2 therefore has to report {true, true, false}. Without this case, a mark that leaked across the frame boundary would go unnoticed whenever the caller took a key that was still up.

For the back controls I press Escape, the Back key and the pad's Back button in the same frame, with Enter beside them. BackPressed is true before UseBack and false after it. I also check all three controls with ExpectFrame, because BackPressed alone cannot show that each individual press was taken, and the contract says they are. Enter must keep its down edge. The controls are released in frame 3, and a new Escape in frame 4 must make BackPressed true again.

I considered extending the backFrames lambda in the existing back test instead. It collects BackPressed over three frames and has no moment where a caller could act between reading and stepping. Adding a hook there would make a compact test harder to follow, so a separate test is clearer and leaves the existing expectations as they are.

The pad case mirrors the main key case with the B and X buttons, and adds the keyboard key B. UseGamepadButtonDown for B must leave X down, and it must also leave Key::B down, since the two devices have separate marks. In the test with triggers and sticks, the two single checks on button A become full comparisons: {true, true, false} in frame 1 and {false, false, true} in frame 2. Both old conditions are contained in the new ones, so nothing is loosened.

There are two behaviours I leave unpinned on purpose. AnyKeyDown looks only at the raw edges in InputState, so it probably still reports a press that was taken, and I do not want a test to turn that into a promise. I also do not check what BackPressed says after UseKeyDown on Escape alone. It probably becomes false, but the documentation promises that only for UseBack.

The opening comment has to change with this. It explains that the order of script calls, frames and checks is the substance of each test, because queued input waits for the next Frame. Taking a press does not wait, and a reader needs that contrast to understand why the new tests read twice within one frame. I add it to the sentence about ordering, and the rest of the comment stays true, including the remark about the last two tests.

@@ -1,7 +1,8 @@
 /*
- * Pins down when keyboard and gamepad changes become visible through the static Input queries.
- * Each test with an InputWorld queues scripted actions, steps with Frame(), and then reads the
- * state of that one frame. Queued input has no effect until the next Frame(), so the order of
+ * Pins down when keyboard and gamepad changes become visible through the static Input queries,
+ * and for how long a press stays hidden once a caller has taken it. Each test with an InputWorld
+ * queues scripted actions, steps with Frame(), and then reads the state of that one frame. Queued
+ * input has no effect until the next Frame(), while taking a press works at once, so the order of
  * script calls, frames and checks is the substance of each test. The last two tests build no world
  * and check what the same queries answer when no input system is current.
  */
@@ -14,17 +15,26 @@
 
 namespace {
 
-struct KeyFrame { bool held, down, up; };
-
-KeyFrame Read(Key k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+struct ButtonFrame { bool held, down, up; };
+
+ButtonFrame Read(Key k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+ButtonFrame Read(GamepadButton b) {
+    return {Input::GetGamepadButton(b), Input::GetGamepadButtonDown(b),
+            Input::GetGamepadButtonUp(b)};
+}
+
+// Both devices have a Back, so the name says which one is meant.
+std::string ControlName(Key k) { return "key " + std::string(KeyName(k)); }
+std::string ControlName(GamepadButton b) { return "pad " + std::string(GamepadButtonName(b)); }
 
 // The frame number only labels a failure; it does not advance anything, so the caller must step
 // the world first. Comparing the flags one by one shows which of the three broke.
-void ExpectFrame(Key k, KeyFrame expected, int frame) {
-    const KeyFrame got = Read(k);
-    EXPECT_EQ(got.held, expected.held) << "held, frame " << frame;
-    EXPECT_EQ(got.down, expected.down) << "down, frame " << frame;
-    EXPECT_EQ(got.up, expected.up) << "up, frame " << frame;
+template <typename Control>
+void ExpectFrame(Control c, ButtonFrame expected, int frame) {
+    const ButtonFrame got = Read(c);
+    EXPECT_EQ(got.held, expected.held) << ControlName(c) << " held, frame " << frame;
+    EXPECT_EQ(got.down, expected.down) << ControlName(c) << " down, frame " << frame;
+    EXPECT_EQ(got.up, expected.up) << ControlName(c) << " up, frame " << frame;
 }
 
 }  // namespace
@@ -90,6 +100,36 @@
     EXPECT_TRUE(Input::AnyKey());
     EXPECT_FALSE(Input::AnyKeyDown());
     EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
+}
+
+TEST(KeyEdges, TakenPressIsNotDownForTheRestOfItsFrame) {
+    InputWorld w;
+    w.script().HoldKey(Key::E, 2);
+    w.script().HoldKey(Key::F, 2);
+    w.Frame();
+    ExpectFrame(Key::E, {true, true, false}, 1);
+    Input::UseKeyDown(Key::E);
+    // Only E's down edge goes: E is still held, its release still comes in frame 3, and F's press
+    // is left for whoever wants it.
+    ExpectFrame(Key::E, {true, false, false}, 1);
+    ExpectFrame(Key::F, {true, true, false}, 1);
+    w.Frame();
+    ExpectFrame(Key::E, {true, false, false}, 2);
+    w.Frame();
+    ExpectFrame(Key::E, {false, false, true}, 3);
+    w.script().HoldKey(Key::E, 1);
+    w.Frame();
+    ExpectFrame(Key::E, {true, true, false}, 4);
+}
+
+TEST(KeyEdges, TakingAKeyThatIsUpLeavesTheNextPress) {
+    InputWorld w;
+    w.Frame();
+    w.script().PressKey(Key::Space);
+    // The press is queued but has not happened yet, so there is nothing to take in this frame.
+    Input::UseKeyDown(Key::Space);
+    w.Frame();
+    ExpectFrame(Key::Space, {true, true, false}, 2);
 }
 
 TEST(KeyEdges, BackIsEscapeTheBackKeyOrThePadsBack) {
@@ -113,6 +153,28 @@
     EXPECT_EQ(backFrames([&] { w.script().HoldKey(Key::Enter, 2); }), std::vector<bool>(3, false));
 }
 
+TEST(KeyEdges, UseBackTakesAllThreeBackPressesAndNoOther) {
+    InputWorld w;
+    w.script().HoldKey(Key::Escape, 2);
+    w.script().HoldKey(Key::Back, 2);
+    w.script().HoldGamepadButton(GamepadButton::Back, 2);
+    w.script().HoldKey(Key::Enter, 2);
+    w.Frame();
+    EXPECT_TRUE(Input::BackPressed());
+    Input::UseBack();
+    EXPECT_FALSE(Input::BackPressed());
+    ExpectFrame(Key::Escape, {true, false, false}, 1);
+    ExpectFrame(Key::Back, {true, false, false}, 1);
+    ExpectFrame(GamepadButton::Back, {true, false, false}, 1);
+    ExpectFrame(Key::Enter, {true, true, false}, 1);
+    // Everything is released in frame 3, so the Escape of frame 4 is a new press.
+    w.Frame();
+    w.Frame();
+    w.script().HoldKey(Key::Escape, 1);
+    w.Frame();
+    EXPECT_TRUE(Input::BackPressed());
+}
+
 TEST(GamepadInput, TriggersSticksAndButtons) {
     InputWorld w;
     EXPECT_FALSE(Input::GamepadConnected());
@@ -125,13 +187,33 @@
     EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.8f, 1e-4);
     EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f, 1e-4) << "pushed away is +y";
     EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.5f, 1e-4);
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    ExpectFrame(GamepadButton::A, {true, true, false}, 1);
     w.Frame();
     EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.8f, 1e-4);
-    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    ExpectFrame(GamepadButton::A, {false, false, true}, 2);
     w.Frame();
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
     EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f, 1e-4) << "set axes stay set";
+}
+
+TEST(GamepadInput, TakenButtonPressIsNotDownForTheRestOfItsFrame) {
+    InputWorld w;
+    w.script().HoldGamepadButton(GamepadButton::B, 2);
+    w.script().HoldGamepadButton(GamepadButton::X, 2);
+    w.script().HoldKey(Key::B, 2);
+    w.Frame();
+    ExpectFrame(GamepadButton::B, {true, true, false}, 1);
+    Input::UseGamepadButtonDown(GamepadButton::B);
+    ExpectFrame(GamepadButton::B, {true, false, false}, 1);
+    ExpectFrame(GamepadButton::X, {true, true, false}, 1);
+    ExpectFrame(Key::B, {true, true, false}, 1);
+    w.Frame();
+    ExpectFrame(GamepadButton::B, {true, false, false}, 2);
+    w.Frame();
+    ExpectFrame(GamepadButton::B, {false, false, true}, 3);
+    w.script().HoldGamepadButton(GamepadButton::B, 1);
+    w.Frame();
+    ExpectFrame(GamepadButton::B, {true, true, false}, 4);
 }
 
 TEST(GamepadInput, OutOfRangeValuesAreClamped) {
